The table of timed steps for the approval card and the hotkeys only ever allows a request, so a Deny that ignores the 0.6 s arm delay would pass it. Denying by key and by the card's own button should be checked against that delay too.

Each row in this table lists timed steps and says whether the request ends up answered. The action behind a step is fixed, though: a click always sends `ApprovalCardModel::Allow`, a press is always `option+16`, and an answered row always expects `allow`. If the card's Deny skipped the arm delay, every row would still pass. That matters because a denial given too early answers a request the user has hardly seen, just as an early approval does.

I want each row to say which decision its clicks and presses give, with allow as the default. A trailing member `allowing`, initialised to true, does that, and the rows already in the table stay as they are and keep their meaning. The alternative is a second set of actions for denying, but then the expected answer would need its own field or would have to be worked out from the last step. Running every row twice, once per decision, would also work, but it nests the whole loop body one level deeper for rows that mostly repeat each other.

Take a card shown at 0 and a click at 0.61. Today that click can only be Allow, and the helper must read `allow`. With `allowing` false, the same steps send `ApprovalCardModel::Deny` and the helper must read `deny`. With the click at 0.59 instead, the row is marked unanswered, so it goes to the branch that expects no answer. A press follows the same rule, using `option+45` in place of `option+16`.

The new rows cover both sides of the delay for the key and for the button, plus an early deny press at 0.3 followed by the button at 0.61. That last row pins down that a press which comes too early does not restart the delay. The program should already behave this way: the card model documents that an answer goes out only once it is armed, whichever decision it carries, so only the test has to change.

@@ -315,7 +315,17 @@
         const char* name;
         std::vector<Step> steps;
         bool answered;
+        // The decision that every click and press of the row gives: allow, or deny when false.
+        bool allowing = true;
     } rows[] = {
+        {"card shown, deny 0.59 s later", {{0, Action::card}, {0.59, Action::press}}, false, false},
+        {"card shown, deny 0.61 s later", {{0, Action::card}, {0.61, Action::press}}, true, false},
+        {"card shown, its Deny 0.59 s later", {{0, Action::card}, {0.59, Action::click}}, false, false},
+        {"card shown, its Deny 0.61 s later", {{0, Action::card}, {0.61, Action::click}}, true, false},
+        {"an early deny press, then Deny 0.61 s after the card",
+         {{0, Action::card}, {0.3, Action::press}, {0.61, Action::click}},
+         true,
+         false},
         {"card shown, approve 0.59 s later", {{0, Action::card}, {0.59, Action::press}}, false},
         {"card shown, approve 0.61 s later", {{0, Action::card}, {0.61, Action::press}}, true},
         {"card shown, its Allow 0.59 s later", {{0, Action::card}, {0.59, Action::click}}, false},
@@ -358,12 +368,14 @@
                 break;
             // The card's own button answers by request id without passing through the hotkeys,
             // which shows that both ways share one arm delay.
-            case Action::click: card.answer(card.requestID(), ApprovalCardModel::Allow); break;
-            case Action::press: grabs->press("option+16"); break;
+            case Action::click:
+                card.answer(card.requestID(), row.allowing ? ApprovalCardModel::Allow : ApprovalCardModel::Deny);
+                break;
+            case Action::press: grabs->press(row.allowing ? "option+16" : "option+45"); break;
             }
         }
         if (row.answered) {
-            EXPECT_EQ(helper->readToEnd(), "allow");
+            EXPECT_EQ(helper->readToEnd(), row.allowing ? "allow" : "deny");
         } else {
             // Both sides are checked: the card does not offer an answer yet, and the helper is
             // still waiting for one.
